The curves benchmark only times an opening where the page holds exactly what the catalogue holds. The window also draws edits that are not yet applied, separately from the applied values, and users open it with such edits on the page to check what they have typed. That extra drawing is never held against the 100 ms budget. Please also report an opening with volumes typed over in several rows of the level table and not yet applied, and make the run fail if those rows are not taken as edited. The existing BM_OpenCurves result should keep its name and its data.

The benchmark fills a catalogue, fills `grid` from that same catalogue with `FillCompartmentTable`, and then opens a `CurvesWindow` on both. Nothing touches the grid between the fill and the opening, so every cell text equals its element's display text. The page values and the applied values are therefore the same points, and the window has no edits to show. What gets measured is the picture the window draws without edits.

That matters because showing edits is part of the window's purpose. `CurvesWindow` is described as drawing edits not yet applied apart from the applied ones, and `PageCurve` carries `page`, `applied` and `editedRows` separately for this reason. An opening with pending edits probably builds at least one more series and paints it. If that path became slow, `open_of_budget` would not move, since no measured opening reaches it.

The edits have to go in through the grid, because that is where the window looks for them. `ArrayTableModel` offers `SetCellText`, which changes a cell's text and leaves the catalogue alone, and that is exactly the state of a page before an Apply. Changing the catalogue after the fill would also create a difference, but it would model the controller's values moving under the page instead of a user typing. I type the volumes once, before the timed loop, so the typing itself is not counted.

The new volumes must not disturb the existing check that exactly one row is marked. The level table's volumes rise by 150 a row, except for row 30, which holds 10 as the deliberate typing error. I type over rows 5, 15, 25, 35 and 45, each with a volume half a step above its own. Row 35 shows the effect: today its cell and its element both hold 5250, whereas with the edit the cell reads 5325 and the element still holds 5250. Since 5325 lies between row 34's 5100 and row 36's 5400, no new fault appears. Row 30 is not among the edited rows, so it stays the only one marked. Naming the step as a constant lets the catalogue and the typed volumes share it, so the half step cannot drift out of place if the step changes later.

A timing of edits is only worth something if the edits really reach the window. If the grid showed another table, the window would fall back on the catalogue's values, the fault check would still pass, and the figure would quietly describe the plain opening again. So each iteration also compares the size of `LevelCurve().editedRows` with the number of rows typed over: 5 with edits and 0 without. Like the fault check, this comparison comes after the elapsed time has been added to `total`, so it costs the measurement nothing, and a mismatch goes through `SkipWithError` in the same way.

For the shape, I considered giving `BM_OpenCurves` an argument through the library. That would add the argument to the reported name, and anyone comparing results over time by name would lose the thread. A shared body with two small benchmarks keeps `BM_OpenCurves` as it is reported now and adds `BM_OpenCurvesWithEdits` beside it, with the same unit and the same 20 iterations. One visible consequence is that a filter on the plain text BM_OpenCurves now selects both. The comment at the top should also say that two openings are measured.

Only the level table gets edits, because the grid shows one table at a time and this one is filled with the level table; the drift curve comes from the catalogue in both cases. No separate test is needed, since the two checks inside the loop pin down what matters: one marked row in both cases, and the expected number of edited rows in each. Whether the opening with edits stays within the budget is for the benchmark to tell; I make no assumption about it here.

@@ -1,6 +1,8 @@
 // Opening the calibration curves of a compartment whose level table has 50 rows: the values
 // taken under the catalogue lock, both charts built, and the window laid out and painted as the
 // event loop does it next. Reported against the budget of 100 ms (an opening without a wait).
+// Measured twice: with the page as the catalogue has it, and with volumes typed over and not yet
+// applied, which the window draws apart from the applied ones.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/dev/bench/tarnovexa-bench-views
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 constexpr double kBudgetMs = 100;
 constexpr int kLevelRows = 50;
 constexpr int kDriftRows = 12;
+constexpr double kVolumeStep = 150;  // from one level row to the next
+// The level rows typed over: 5, 15, 25 and so on, which leaves out the typing error in row 30.
+constexpr int kFirstEditedRow = 5;
+constexpr int kEditedRowStep = 10;
 
 std::unique_ptr<ElementHead> FilledCatalogue() {
     auto head = BuildCatalogue();
@@ -28,7 +34,7 @@
     for (int row = 1; row <= kLevelRows; ++row) {
         StoreReal(*head->Find(id::kLevelTable, '1', 1, row), 40.0 * row);
         // One typing error, so that a row is marked.
-        StoreReal(*head->Find(id::kLevelTable, '1', 2, row), row == 30 ? 10.0 : 150.0 * row);
+        StoreReal(*head->Find(id::kLevelTable, '1', 2, row), row == 30 ? 10.0 : kVolumeStep * row);
     }
     StoreUnsigned(*head->Find(id::kThermalDrift, '1', 0, 0), kDriftRows);
     for (int row = 1; row <= kDriftRows; ++row) {
@@ -38,10 +44,22 @@
     return head;
 }
 
-void BM_OpenCurves(benchmark::State& state) {
+// Types new volumes into the level table's grid without applying them; returns the number of
+// rows typed over. Each volume stays below the next row's, so that no further row is marked.
+int TypeVolumes(ui::ArrayTableModel& grid) {
+    int edited = 0;
+    for (int row = kFirstEditedRow; row <= kLevelRows; row += kEditedRowStep) {
+        grid.SetCellText(row, 2, QString::number(kVolumeStep * (row + 0.5)));
+        ++edited;
+    }
+    return edited;
+}
+
+void OpenCurves(benchmark::State& state, bool withEdits) {
     auto head = FilledCatalogue();
     ui::ArrayTableModel grid(2);
     grid.FillCompartmentTable(*head, id::kLevelTable, '1');
+    const int editedRows = withEdits ? TypeVolumes(grid) : 0;
     ui::QtDialogs dialogs;
     double total = 0;
     for (auto _ : state) {
@@ -54,10 +72,17 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                      .count();
         if (window.LevelCurve().faults.size() != 1) state.SkipWithError("row 30 is not marked");
+        if (static_cast<int>(window.LevelCurve().editedRows.size()) != editedRows)
+            state.SkipWithError("the edited rows are not the rows typed over");
     }
     state.counters["open_of_budget"] = total / static_cast<double>(state.iterations()) / kBudgetMs;
 }
+
+void BM_OpenCurves(benchmark::State& state) { OpenCurves(state, false); }
 BENCHMARK(BM_OpenCurves)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenCurvesWithEdits(benchmark::State& state) { OpenCurves(state, true); }
+BENCHMARK(BM_OpenCurvesWithEdits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tvx
